When the five-level object test finds more lasting objects at a level's end than at its reference level, it fails with two totals and the level's counts. Nothing says which objects were left behind, so whoever meets the failure has to hunt through the whole scene by hand.

Make a failed comparison of lasting objects say which objects came and which went, by their place in the hierarchy and how many of each. Also pin down that wording, and show that the count really notices an object left in the scene. The existing checks must stay as strict as they are.

The census walks every live object, and for each one outside the battlefield, the targets and the panel pool it does `++c.lasting`. At that point the object's identity is thrown away: the only thing kept is a number. The later comparison, `EXPECT_EQ(ends[i].lasting, ends[i == 0 ? 0 : 1].lasting)`, can therefore only say that two numbers differ. The `SCOPED_TRACE` around it adds the text of one census, which is again made of counts.

That is thin for a test whose purpose is to catch things left behind. Its own comment says that each battle used to leave an arrow group, a target group and a trail effect. The two groups have counters of their own, so a return of either shows up by name. The trail effect has none: if it came back, it would only push `lasting` up by one or more. Any new kind of leftover is in the same position.

Take an example. Suppose level 2 ends with 340 lasting objects and level 3 ends with 341, because one root called Trail stayed. Under the present lines the failure shows 341 against 340 and the counts of level 3. Under the new lines the trace also carries "lasting objects against level 2:" followed by a line reading "+1 Trail". The first message starts a search, while the second nearly ends it.

I could add a counter for the trail effect beside `arrowGroups` and `targetGroups`, but that only covers a leak that is already known. The useful thing is to keep what the census sees anyway. So `Census` gets a map, `lastingAt`, from an object's path to the number of lasting objects at that path, and it is filled by the same condition that raises `lasting`. The two cannot drift apart, because both are raised in the same branch.

The key is the path of names from the root down, not the object's own name. A leftover is not always a root: it may hang under something that lives for the whole run, and a bare child name says little about who made it. Several objects can share a path, for instance siblings with the same name, which is why the map holds counts and not just a set of paths. A pointer or an object id as key would be of no use, because objects rebuilt for each level would then all appear as both gone and new.

`Changes` takes two censuses, starts from the second one's map and subtracts the first one's counts. A path that exists only in the first census is inserted at zero by the subscript and goes negative, so objects that vanished are covered without a second pass. Paths that end at zero are skipped. The objects that came are printed before those that went, because a leak is among the former. `std::map` keeps each half in a fixed order, so the text is the same for the same input.

I print one line per path and do not fold a subtree into its topmost object. A leftover group with many children gives a longer message, but it is only printed on a failure, and folding would hide the case where a child was added under a parent whose own count also changed. If nothing differs, the text says so in words, because a bare heading would look like a cut-off message. That case is an ordinary one: for the first two levels the loop compares a census with itself.

It is tempting to go further and require the two maps to be equal. That would also catch one object leaving while another arrives, which the totals let through. I leave it out, because it is a stricter claim than the test makes today: an object kept for the run may well be replaced by one of another name when the weapon or the screen changes, and that would still have to be checked level by level. The comparison therefore stays on `lasting`, with the same reference levels, and the paths only explain it.

The last check, `EXPECT_LE(ends[1].lasting, ends[0].lasting)`, sits outside the loop and has no trace at all. It compares level 2 with level 1, which the loop never does, since level 2 is its own reference there. It gets the same explanation streamed into it. On this one a failure means that level 2 kept more than level 1, and the lines with a plus sign are the ones to read.

The wording needs a test of its own, because on a healthy program nobody ever sees it. Two small cases on censuses made by hand do that without starting the application. In the first, the earlier census has Canvas once, Canvas/Hud twice and Title once, and the later one has ArrowGroup twice, Canvas once and Canvas/Hud three times. The expected text lists +2 ArrowGroup, +1 Canvas/Hud and then -1 Title, and Canvas does not appear because its count is the same. The second compares a census with itself.

Hand-made censuses say nothing about `Count`, though. A mistake there, such as an object wrongly taken as part of the level, would make the whole test pass quietly. So once the five levels are over and before `Shutdown`, the test takes a census, creates a root named Leftover with a child named Trail, and takes another. The total must rise by exactly 2, and the text must name Leftover and Leftover/Trail.

That spot is chosen with care. No frame runs between the two censuses, so nothing else in the scene has a chance to change, and the difference is exactly the planted pair. The recorded `starts` and `ends` are already complete by then, so the planted objects cannot leak into the real comparisons. `Shutdown` destroys every object of the run, so the pair needs no clean-up. These checks are of the `EXPECT` kind, so a failure there still reaches `Shutdown` and the removal of the data folder.

The cost is a string per lasting object per census, and a census is only taken at a few moments of the run, so I do not expect it to matter beside playing five levels. The only new dependency is the standard `<map>` header. The comment above the long test should also mention the explanation and the planted pair, so that nobody later takes the two objects for part of the game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
   // Of them, those outside the level's own battlefield and targets and outside the panel pool
   // (panels are made once per kind, on first use, and parked there).
   std::size_t lasting = 0;
+  std::map<std::string, int> lastingAt;  // the lasting objects again, counted by Path
   int arrowGroups = 0, targetGroups = 0, arrows = 0;
 };
 
@@ -37,6 +39,13 @@
   for (; t && root; t = t->GetParent())
     if (t == root) return true;
   return false;
+}
+
+// An object's place in the hierarchy: the names from its root down to it, "Canvas/Hud".
+std::string Path(engine::Transform* t) {
+  std::string path = t->GetGameObject()->GetName();
+  for (t = t->GetParent(); t; t = t->GetParent()) path = t->GetGameObject()->GetName() + "/" + path;
+  return path;
 }
 
 Census Count(int level) {
@@ -50,7 +59,10 @@
   for (engine::GameObject* go : engine::GameObject::AllObjects(true)) {
     ++c.objects;
     engine::Transform* t = go->GetTransform();
-    if (!Under(t, field) && !Under(t, targets) && !Under(t, pool)) ++c.lasting;
+    if (!Under(t, field) && !Under(t, targets) && !Under(t, pool)) {
+      ++c.lasting;
+      ++c.lastingAt[Path(t)];
+    }
     if (!t->GetParent() && go->GetName() == "ArrowGroup") ++c.arrowGroups;
     if (!t->GetParent() && go->GetName() == "TargetGroup") ++c.targetGroups;
     if (go->GetComponent<ArrowObject>()) ++c.arrows;
@@ -66,14 +78,51 @@
   return s.str();
 }
 
+// Which lasting objects `to` has more or fewer of than `from`, one line per path whose count
+// differs: first those that came (a leak is among them), then those that went.
+std::string Changes(const Census& from, const Census& to) {
+  std::map<std::string, int> change = to.lastingAt;
+  for (const auto& [path, count] : from.lastingAt) change[path] -= count;
+  std::string came, went;
+  for (const auto& [path, by] : change) {
+    if (by > 0) came += "\n  +" + std::to_string(by) + " " + path;
+    if (by < 0) went += "\n  " + std::to_string(by) + " " + path;
+  }
+  std::ostringstream s;
+  s << "lasting objects against level " << from.level << ":";
+  if (came.empty() && went.empty()) s << " none came or went";
+  s << came << went;
+  return s.str();
+}
+
 }  // namespace
+
+// The explanation a failed comparison gives, on censuses made by hand.
+TEST(LevelObjects, ChangesNameWhatCameThenWhatWent) {
+  Census before, after;
+  before.level = 1;
+  before.lastingAt = {{"Canvas", 1}, {"Canvas/Hud", 2}, {"Title", 1}};
+  after.level = 2;
+  after.lastingAt = {{"ArrowGroup", 2}, {"Canvas", 1}, {"Canvas/Hud", 3}};
+  EXPECT_EQ(Changes(before, after),
+            "lasting objects against level 1:\n  +2 ArrowGroup\n  +1 Canvas/Hud\n  -1 Title");
+}
+
+TEST(LevelObjects, ChangesSayWhenNothingDiffers) {
+  Census census;
+  census.level = 2;
+  census.lastingAt = {{"Canvas", 1}, {"Canvas/Hud", 2}};
+  EXPECT_EQ(Changes(census, census), "lasting objects against level 2: none came or went");
+}
 
 // Five levels from a fresh data folder, four on the range with the rifle and one on the
 // harbour with the shotgun. At each level's start of play and at its end the scene holds one
 // arrow group and one target group; at the end of each range level it holds, leaving out the
 // level's own battlefield and targets and the parked panels, as many objects as at the end of
 // level 1 (from level 2 on, as at the end of level 2: see below). Each battle used to leave its
-// arrow group, its target group and a trail effect behind.
+// arrow group, its target group and a trail effect behind. A failed comparison names the paths
+// of the objects that came and went. After the last level the test leaves two objects behind
+// itself, to see that the census notices them.
 TEST(LevelObjects, FiveLevelsLeaveTheSceneAsTheFirstLeftIt) {
   const fs::path data = fs::temp_directory_path() / ("boltmere-objects-" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -102,6 +151,13 @@
     }
     EXPECT_TRUE(player.Finished()) << out.str();
   }
+  // No frame runs between these two censuses, so they differ by the planted objects only.
+  const Census over = Count(5);
+  engine::GameObject* leftover = engine::GameObject::Create("Leftover");
+  engine::GameObject::Create("Trail")->GetTransform()->SetParent(leftover->GetTransform());
+  const Census planted = Count(5);
+  EXPECT_EQ(planted.lasting, over.lasting + 2);
+  EXPECT_EQ(Changes(over, planted), "lasting objects against level 5:\n  +1 Leftover\n  +1 Leftover/Trail");
   engine::Application::Shutdown();
   fs::remove_all(data);
   ASSERT_EQ(starts.size(), 5u) << out.str();
@@ -116,9 +172,10 @@
   // Level 2's battle is left for the menu scene and built again in the battle scene, which the
   // first scene's title screen does not reach: from level 2 on the count stays level 2's.
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(Text(ends[i]));
+    const Census& reference = ends[i == 0 ? 0 : 1];
+    SCOPED_TRACE(Text(ends[i]) + "\n" + Changes(reference, ends[i]));
     EXPECT_EQ(ends[i].level, i + 1);
-    EXPECT_EQ(ends[i].lasting, ends[i == 0 ? 0 : 1].lasting);
+    EXPECT_EQ(ends[i].lasting, reference.lasting);
   }
-  EXPECT_LE(ends[1].lasting, ends[0].lasting);
+  EXPECT_LE(ends[1].lasting, ends[0].lasting) << Changes(ends[0], ends[1]);
 }
